When a ClustalW options page returns a value that cannot be used, the error does not say which setting it belongs to. A bad number gives only "'x' is not a valid floating point value", and a short reply gives only a bare position. The pages carry several similar penalties, so the user has to guess which field to correct. These errors should begin with the name of the setting and otherwise keep their present wording. The order of the answers on each page should also be readable in one place. Accepted replies and the render error must behave as they do now.

ApplyClustalReply receives the answers of a page as a list of strings and turns them into ClustalW settings. The helpers Number, Integer, Switch and Checked take that list and a bare index, and all of them go through Value, which throws when the index is past the end. None of these helpers knows what the index stands for, so the errors they raise cannot say it either.

The consequence shows with a DNA reply such as {"x", "5", "13", "4", "IUB", "0.7", "ON", "35", "true", "false"}. Position 4 is read first and is fine, then Number(v, 0) throws "'x' is not a valid floating point value". A DNA reply has four gap penalties and a transition weight, all read by Number, so that text fits any of five fields. An empty field is worse, because the message then quotes an empty string and gives the user nothing to search for on the page.

A reply that is too short has the same trouble in another form. For {"14", "5"} on the DNA page the first read is Value(v, 4), so the message is "The options page answered without value 4." That index counts from 0, and someone has to open the source and find the read of position 4 to learn that the weight matrix is missing.

The second weakness is the cause of the first. The meaning of a position exists only as the literal in each read, and the codon and protein pages share one branch in which the literals become pairs such as codons ? 11 : 9. The comment above those reads has to spell out both layouts in prose, so the same facts stand twice and can drift apart. If a field is added to one page, several of these pairs have to be renumbered together, and a wrong number may well read a valid string from the wrong field.

The smallest fix is to pass a caption next to the index in every call. That would name the setting in the errors, but it would leave the paired literals in place and add a third thing that must agree with them. I prefer to make the setting itself the argument and to derive both its position and its caption from it.

So I introduce an enum, TReplyField, with one value for each setting a page can answer for. ReplyFieldCaption gives each value its text, and ReplyLayout gives each page an ordered list of these values. The index of a field in its page's list is its position in the reply. The lists replace the prose about where the two protein layouts part, and they can be compared with a page's fields from top to bottom.

A small class, TReply, holds the layout and the answers, and takes over the job of the free helpers. Its Text, Number, Integer, Switch and Checked members accept a TReplyField. Every error about a value goes through one private function, Fail, which puts the caption and a colon before the message, so the three texts cannot come to name the setting in different ways.

I keep the old wording complete after the caption. The DNA example now gives "Pairwise gap opening penalty: 'x' is not a valid floating point value", and the short reply gives "Weight matrix: The options page answered without value 4." Keeping the position in the second message is deliberate, since it still helps when a page and its list in ReplyLayout disagree. The exception remains EOrvaError with the same defaults, so code that catches it needs no change.

The order of the reads stays as it is, because it decides which error is raised when several answers are bad. The DNA branch still takes the matrix before the penalties, and the protein branch still takes the end gap switch before the negative matrix switch. Without that care a short reply would suddenly complain about a different position. All reads that can fail also stay ahead of the first assignment, so a bad value still leaves the settings untouched.

The genetic code needs a closer look, because it is assigned directly from the reply at the point where the settings start to change. Today that is safe because position 13 has been read before position 9 is used. In the codon list rfGeneticCode stands before rfGuideTree, and the guide tree answer is read just above, so the same argument holds. I reword the comment to refer to the order of the fields.

There is one new way to go wrong: code could ask for a field that the page does not have, for instance rfGeneticCode on the protein page. std::find would then return the end of the list, and using that as an index could pick up a surplus answer from a longer reply. Position therefore raises an error in that case. No read in ApplyClustalReply reaches it, since the genetic code is read only for codons and each branch otherwise asks only for fields in its own lists.

The render error check stays ahead of all this and passes the page's own text through without a caption. That text does not concern any setting, and a prefix there would mislead. The loose reading of switches is also unchanged: anything other than "on" in some letter case counts as off, and a missing switch raises, now with its caption.

The captions follow the ids that the preset script uses, such as "Divergent cutoff" for divergent_cutoff, so they are probably close to the labels on the pages. That still has to be checked against the HTML. A single caption "Weight matrix" serves the DNA and the protein matrix, because a page has only one of them. The runner picks the page with ClustalPageFor and passes the same page to ApplyClustalReply, so the layout matches the page that was displayed.

Tests should pin down both the messages and the positions. A bad number and a short reply per page should produce a message that starts with the right caption, and the settings should be unchanged afterwards. For the positions, a codon reply and a protein reply in which neighbouring switches differ are the most useful, since they would catch two fields swapped in a list. The existing replies that expect EOrvaError or a successful result should pass as they are.

@@ -4,10 +4,11 @@
  * ApplyClustalReply takes the page's answers, a list of strings known only by position, and writes
  * them into the settings. The codon and protein pages share the protein settings, while the DNA
  * page has its own. The order of the answers differs between the pages, so a change to a page's
- * fields has to be matched by the indexes here.
+ * fields has to be matched in the page's list in ReplyLayout.
  */
 #include "ui/alignment/MClustalOptionsPages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -39,6 +40,35 @@
     case pam: return "PAM";
     case gonnet: return "Gonnet";
     default: return "Identity";
+  }
+}
+
+// The settings that a page can answer for. Which of them a page has, and in which order it sends
+// them, stands in ReplyLayout.
+enum TReplyField {
+  rfPairwiseOpen, rfPairwiseExtend, rfMultipleOpen, rfMultipleExtend, rfMatrix,
+  rfTransitionWeight, rfResidueSpecific, rfHydrophilic, rfGapSeparation, rfEndGaps,
+  rfGeneticCode, rfNegativeMatrix, rfDivergentCutoff, rfKeepGaps, rfGuideTree
+};
+
+// The name of a setting as the error messages show it.
+std::string ReplyFieldCaption(TReplyField field) {
+  switch (field) {
+    case rfPairwiseOpen: return "Pairwise gap opening penalty";
+    case rfPairwiseExtend: return "Pairwise gap extension penalty";
+    case rfMultipleOpen: return "Multiple gap opening penalty";
+    case rfMultipleExtend: return "Multiple gap extension penalty";
+    case rfMatrix: return "Weight matrix";
+    case rfTransitionWeight: return "Transition weight";
+    case rfResidueSpecific: return "Residue-specific penalties";
+    case rfHydrophilic: return "Hydrophilic penalties";
+    case rfGapSeparation: return "Gap separation distance";
+    case rfEndGaps: return "End gap separation";
+    case rfGeneticCode: return "Genetic code";
+    case rfNegativeMatrix: return "Use negative matrix";
+    case rfDivergentCutoff: return "Divergent cutoff";
+    case rfKeepGaps: return "Keep predefined gaps";
+    default: return "Guide tree file";
   }
 }
 
@@ -79,29 +109,65 @@
   std::string FPrefix, FText;
 };
 
-const std::string& Value(const std::vector<std::string>& values, std::size_t i) {
-  // The index in the message counts from 0, as the positions in ApplyClustalReply do.
-  if (i >= values.size()) throw EOrvaError("The options page answered without value " + std::to_string(i) + ".");
-  return values[i];
-}
-
-double Number(const std::vector<std::string>& values, std::size_t i) {
-  double v = 0;
-  // values[i] needs no check of its own here, since Value has already thrown if the index was out
-  // of range.
-  if (!TryStrToFloat(Value(values, i), v)) throw EOrvaError("'" + values[i] + "' is not a valid floating point value");
-  return v;
-}
-
-int Integer(const std::vector<std::string>& values, std::size_t i) {
-  int v = 0;
-  if (!TryStrToInt(Value(values, i), v)) throw EOrvaError("'" + values[i] + "' is not a valid integer value");
-  return v;
-}
-
-// Any answer other than "on" in some letter case counts as off; only a missing one raises.
-bool Switch(const std::vector<std::string>& values, std::size_t i) { return ClustalLower(Value(values, i)) == "on"; }
-bool Checked(const std::vector<std::string>& values, std::size_t i) { return ClustalLower(Value(values, i)) == "true"; }
+// The answers of each page in the order in which it sends them: the index of a field in the list
+// is its position in the reply, counted from 0. The codon and protein pages agree up to the gap
+// separation and part after it.
+const std::vector<TReplyField>& ReplyLayout(TClustalPage page) {
+  static const std::vector<TReplyField> codons = {
+      rfPairwiseOpen,    rfPairwiseExtend, rfMultipleOpen,  rfMultipleExtend, rfMatrix,
+      rfResidueSpecific, rfHydrophilic,    rfGapSeparation, rfEndGaps,        rfGeneticCode,
+      rfNegativeMatrix,  rfDivergentCutoff, rfKeepGaps,     rfGuideTree};
+  static const std::vector<TReplyField> protein = {
+      rfPairwiseOpen,    rfPairwiseExtend, rfMultipleOpen,  rfMultipleExtend, rfMatrix,
+      rfResidueSpecific, rfHydrophilic,    rfGapSeparation, rfNegativeMatrix, rfDivergentCutoff,
+      rfKeepGaps,        rfGuideTree,      rfEndGaps};
+  static const std::vector<TReplyField> dna = {
+      rfPairwiseOpen,     rfPairwiseExtend, rfMultipleOpen,    rfMultipleExtend, rfMatrix,
+      rfTransitionWeight, rfNegativeMatrix, rfDivergentCutoff, rfKeepGaps,       rfGuideTree};
+  if (page == cpCodons) return codons;
+  return page == cpProtein ? protein : dna;
+}
+
+// The answers of one page, read by setting instead of by position. Every error names the setting
+// first. The values are not copied and must outlive the object.
+class TReply {
+ public:
+  TReply(TClustalPage page, const std::vector<std::string>& values) : FLayout(ReplyLayout(page)), FValues(values) {}
+  const std::string& Text(TReplyField field) const {
+    const std::size_t i = Position(field);
+    // The index in the message counts from 0, as the lists in ReplyLayout do.
+    if (i >= FValues.size()) Fail(field, "The options page answered without value " + std::to_string(i) + ".");
+    return FValues[i];
+  }
+  double Number(TReplyField field) const {
+    const std::string& text = Text(field);
+    double v = 0;
+    if (!TryStrToFloat(text, v)) Fail(field, "'" + text + "' is not a valid floating point value");
+    return v;
+  }
+  int Integer(TReplyField field) const {
+    const std::string& text = Text(field);
+    int v = 0;
+    if (!TryStrToInt(text, v)) Fail(field, "'" + text + "' is not a valid integer value");
+    return v;
+  }
+  // Any answer other than "on" in some letter case counts as off; only a missing one raises.
+  bool Switch(TReplyField field) const { return ClustalLower(Text(field)) == "on"; }
+  bool Checked(TReplyField field) const { return ClustalLower(Text(field)) == "true"; }
+
+ private:
+  [[noreturn]] static void Fail(TReplyField field, const std::string& problem) {
+    throw EOrvaError(ReplyFieldCaption(field) + ": " + problem);
+  }
+  std::size_t Position(TReplyField field) const {
+    const auto it = std::find(FLayout.begin(), FLayout.end(), field);
+    // A field of another page: without this a surplus answer could be taken for it.
+    if (it == FLayout.end()) Fail(field, "The options page has no such value.");
+    return static_cast<std::size_t>(it - FLayout.begin());
+  }
+  const std::vector<TReplyField>& FLayout;
+  const std::vector<std::string>& FValues;
+};
 
 // The reverse of ProteinMatrixCaption, with case ignored. An unknown name gives identity without
 // an error.
@@ -188,30 +254,31 @@
 }
 
 // Returns whether the guide tree box was ticked. A codon reply needs 14 values, a protein reply 13
-// and a DNA reply 10; a shorter one raises with the settings and geneticCode unchanged.
+// and a DNA reply 10; a shorter one raises with the settings and geneticCode unchanged. An error
+// about a value begins with the caption of its setting.
 bool ApplyClustalReply(TClustalPage page, const std::vector<std::string>& v, TCustomClustalW& c, std::string& geneticCode) {
   // Checked first, so that the page's own error text is raised and not a complaint that it is no
   // number.
   if (!v.empty() && v[0].find("RENDER_PROCESS_ERROR") != std::string::npos) throw EOrvaError(v[0]);
   // Everything is read before anything is set: a bad value leaves the settings as they were.
+  const TReply reply(page, v);
   bool guideTree = false;
   if (page == cpCodons || page == cpProtein) {
     const bool codons = page == cpCodons;
-    const double pwOpen = Number(v, 0), pwExt = Number(v, 1), maOpen = Number(v, 2), maExt = Number(v, 3);
-    const TProteinMatrix matrix = ProteinMatrixOf(Value(v, 4));
-    const bool residue = Switch(v, 5), hydro = Switch(v, 6);
-    const int separation = Integer(v, 7);
-    // From position 8 the two layouts part. Codons: end gaps 8, genetic code 9, negative matrix
-    // 10, cutoff 11, kept gaps 12, guide tree 13. Protein: negative matrix 8, cutoff 9, kept gaps
-    // 10, guide tree 11, end gaps 12.
-    const bool endGap = Switch(v, codons ? 8 : 12);
-    const bool negative = Switch(v, codons ? 10 : 8);
-    const int cutoff = Integer(v, codons ? 11 : 9);
-    const bool keepGaps = Checked(v, codons ? 12 : 10);
-    guideTree = Checked(v, codons ? 13 : 11);
-    // Cannot raise any more: position 13 was read just above, so position 9 exists. A read that
-    // can fail belongs above this line, as the assignments start here.
-    if (codons) geneticCode = Value(v, 9);
+    const double pwOpen = reply.Number(rfPairwiseOpen), pwExt = reply.Number(rfPairwiseExtend);
+    const double maOpen = reply.Number(rfMultipleOpen), maExt = reply.Number(rfMultipleExtend);
+    const TProteinMatrix matrix = ProteinMatrixOf(reply.Text(rfMatrix));
+    const bool residue = reply.Switch(rfResidueSpecific), hydro = reply.Switch(rfHydrophilic);
+    const int separation = reply.Integer(rfGapSeparation);
+    const bool endGap = reply.Switch(rfEndGaps);
+    const bool negative = reply.Switch(rfNegativeMatrix);
+    const int cutoff = reply.Integer(rfDivergentCutoff);
+    const bool keepGaps = reply.Checked(rfKeepGaps);
+    guideTree = reply.Checked(rfGuideTree);
+    // Cannot raise any more: the codon page sends the genetic code before the guide tree, which
+    // was read just above. A read that can fail belongs above this line, as the assignments start
+    // here.
+    if (codons) geneticCode = reply.Text(rfGeneticCode);
     c.ProteinPWGapOpeningPenalty = pwOpen;
     c.ProteinPWGapExtensionPenalty = pwExt;
     c.ProteinMAGapOpeningPenalty = maOpen;
@@ -227,13 +294,14 @@
   } else {
     // Only "IUB" in any letter case selects iub; every other answer, such as the caption "ClustalW
     // (1,6)", gives clustalw.
-    const TDNAMatrix matrix = ClustalLower(Value(v, 4)) == "iub" ? iub : clustalw;
-    const double pwOpen = Number(v, 0), pwExt = Number(v, 1), maOpen = Number(v, 2), maExt = Number(v, 3);
-    const double transition = Number(v, 5);
-    const bool negative = Switch(v, 6);
-    const int cutoff = Integer(v, 7);
-    const bool keepGaps = Checked(v, 8);
-    guideTree = Checked(v, 9);
+    const TDNAMatrix matrix = ClustalLower(reply.Text(rfMatrix)) == "iub" ? iub : clustalw;
+    const double pwOpen = reply.Number(rfPairwiseOpen), pwExt = reply.Number(rfPairwiseExtend);
+    const double maOpen = reply.Number(rfMultipleOpen), maExt = reply.Number(rfMultipleExtend);
+    const double transition = reply.Number(rfTransitionWeight);
+    const bool negative = reply.Switch(rfNegativeMatrix);
+    const int cutoff = reply.Integer(rfDivergentCutoff);
+    const bool keepGaps = reply.Checked(rfKeepGaps);
+    guideTree = reply.Checked(rfGuideTree);
     c.DNAMatrix = matrix;
     c.DNAPWGapOpeningPenalty = pwOpen;
     c.DNAPWGapExtensionPenalty = pwExt;
